In the range dialog, the code that builds a row of octet boxes keeps asking whether it is the start or the end row: for the object name, for the key handler and for the edit handler. The lookup from form control to box also spells out the same bounds check for each address. It is easy to change one side and forget the other. The differences between the two rows should be stated together, and the lookup rule should exist once. Object names, key handling, stored edits and focus targets must stay as they are.

`addAddressRow` builds one row of four octet boxes and is told by its `start` flag which address the row belongs to. Inside the loop that flag is consulted four times: to choose 1 or 2 for the object name, to choose between `startOctetKeyPress` and `endOctetKeyPress`, to choose between `setStartOctet` and `setEndOctet`, and to choose whether the box is stored in `start_` or `end_`. The second and third choices sit inside lambdas that capture the flag, so the decision is taken again on every key press and every edit, although it is settled when the row is built.

`widgetFor` has the same kind of repetition. It converts the control to an `int` and then writes one bounds check for `Start0` to `Start3` and another for `End0` to `End3`, each followed by a subtraction with the same first control. Each pair names its first control twice, so a slip in one of the four bounds or two subtractions would send the focus to the wrong box while the other address still worked.

I want the facts that differ between the rows to stand next to each other as data. A small `AddressSide` struct holds the object name pattern, the key handler and the setter, the two handlers being pointers to members of `RangeEntryForm`. `StartSide` and `EndSide` are its two constants, placed beside the existing label constants. `addAddressRow` then picks a side once, before the loop, and the lambdas simply call what they were given. Its signature keeps the `bool start` parameter, because the class declaration fixes it and the choice of row is still a plain two-way one.

The alternative closest to the present code is to split the function into a start version and an end version. That would remove the conditions but duplicate the layout, the dots and the signal connection, which is a worse trade. Passing the handlers as further arguments would need a different declaration. I also leave the labels as arguments, since the caller already supplies them and the function makes no decision about them.

For the lookup, a file-local `BoxFor` takes the four boxes, the first control of the group and the control asked for. It subtracts once and returns the box if the index lies from 0 up to but not including the array size, otherwise null. `widgetFor` tries the start boxes, then the end boxes, then the base class, in the same order as now. It relies on the controls of each group being consecutive, which the present subtraction relies on as well.

Two examples show that the results hold. For the end row and `i` equal to 2, the present name is `Combo%1_%2` filled with 2 and 2, giving `Combo2_2`; the new pattern `Combo2_%1` filled with 2 gives the same text. For `End1`, the present code passes over the start check and returns `end_[1]`. In `FormControl`, `Start0` is 2, `End0` is 6 and `End1` is 7, so `BoxFor` computes 5 for the start boxes and returns null, then computes 1 for the end boxes and returns `end_[1]`.

The edges need a little care. `Title` has the value 1 and gives a negative index for both groups, and `HostBox`, at 10, gives 8 and 4, so both still reach the base class. A null entry in an array would now fall through to the base class instead of being returned as null, but the arrays are probably filled while the dialog is constructed, before any focus request. The lambdas copy the member pointers instead of referring to the local `side`, so no question of lifetime arises, and they still read `form_` at the moment of the call, so a form set later by `run` is the one used.

No other code has to change, because the new names are local to this source file. A widget test would do well to pin down the eight object names, an edit in one start box and one end box reaching the matching octet of the form, and a refused key in each row moving the focus as the form decides. For the lookup, the first and last control of each group matter most, since that is where a wrong bound would show.

@@ -23,6 +23,24 @@
 const QString StartLabel = QStringLiteral("形式 IP:");
 const QString EndLabel = QStringLiteral("到:");
 
+// What differs between the start row and the end row of octet boxes.
+struct AddressSide {
+    QString boxName;  // the object name of a box; %1 is its octet index
+    FormControl (RangeEntryForm::*keyPress)(int box, QChar key) const;
+    void (RangeEntryForm::*setOctet)(int box, const QString& text);
+};
+
+const AddressSide StartSide{QStringLiteral("Combo1_%1"), &RangeEntryForm::startOctetKeyPress,
+                            &RangeEntryForm::setStartOctet};
+const AddressSide EndSide{QStringLiteral("Combo2_%1"), &RangeEntryForm::endOctetKeyPress,
+                          &RangeEntryForm::setEndOctet};
+
+// The box `control` stands for when the controls from `first` on name `boxes` in order, else null.
+OctetBox* BoxFor(const std::array<OctetBox*, 4>& boxes, FormControl first, FormControl control) {
+    const int index = int(control) - int(first);
+    return index >= 0 && index < int(boxes.size()) ? boxes[index] : nullptr;
+}
+
 }  // namespace
 
 DialogAddIPR::DialogAddIPR(QWidget* parent)
@@ -47,20 +65,17 @@
 
 void DialogAddIPR::addAddressRow(int row, const QString& label, bool start) {
     grid()->addWidget(new QLabel(label, this), row, 0);
+    const AddressSide& side = start ? StartSide : EndSide;
     auto* boxes = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        OctetBox* box = addOctetBox(
-            QStringLiteral("Combo%1_%2").arg(start ? 1 : 2).arg(i), [this, i, start](QChar key) {
-                // Each box's captured start flag and index choose which form handler judges its
-                // key press.
-                return start ? form_->startOctetKeyPress(i, key) : form_->endOctetKeyPress(i, key);
+        OctetBox* box =
+            addOctetBox(side.boxName.arg(i), [this, i, keyPress = side.keyPress](QChar key) {
+                return (form_->*keyPress)(i, key);
             });
-        connect(box, &OctetBox::edited, this, [this, i, start](const QString& text) {
-            if (start)
-                form_->setStartOctet(i, text);
-            else
-                form_->setEndOctet(i, text);
-        });
+        connect(box, &OctetBox::edited, this,
+                [this, i, setOctet = side.setOctet](const QString& text) {
+                    (form_->*setOctet)(i, text);
+                });
         if (i > 0)
             boxes->addWidget(new QLabel(QStringLiteral("."), this));
         boxes->addWidget(box);
@@ -83,13 +98,12 @@
 }
 
 QWidget* DialogAddIPR::widgetFor(FormControl control) const {
-    const int item = int(control);
     // Start0 to Start3 and End0 to End3 each map in order to their boxes; for example End1 gives
     // end_[1], and any other control goes to the base class.
-    if (item >= int(FormControl::Start0) && item <= int(FormControl::Start3))
-        return start_[item - int(FormControl::Start0)];
-    if (item >= int(FormControl::End0) && item <= int(FormControl::End3))
-        return end_[item - int(FormControl::End0)];
+    if (OctetBox* box = BoxFor(start_, FormControl::Start0, control))
+        return box;
+    if (OctetBox* box = BoxFor(end_, FormControl::End0, control))
+        return box;
     return EntryDialog::widgetFor(control);
 }
 
